The file writers promise a file of exactly the requested mode, but for a path where nothing exists yet the tests do not check this under a restrictive umask. A writer that let the umask trim the mode could pass unnoticed. Please cover writeFile, replaceFile and writeNewFile creating a new file under such a umask, checking its mode, its content and that nothing else is left beside it.

base/fs.h says that writeFile and replaceFile put the data in a file of exactly the requested mode, and writeNewFile makes the same promise. The existing check on a newly created file expects modeOf(fresh) to be 0755, and it takes whatever umask the test run starts with. That is probably 022 on most machines, and 022 removes no bit from 0755. A writer that merely passes the mode to open and never corrects it would therefore satisfy that check. The promise is about the exact mode, so the test should run under a umask that really takes bits away.

The table kReplacingWriters holds writeFile and replaceFile, and the test that follows it runs both against a link. I do not want to add writeNewFile there, because that function fails when anything is already at the path, a link included, and the link test would then break. Creating a missing file is the one job that all three writers share, so it deserves its own table of the existing WriterCase type. The signatures already fit, since writeNewFile takes the same path, data and mode as the other two. A loop over that table also keeps the three writers under identical expectations, which three separate copies of the test would not guarantee.

I use umask 077 with the modes 0644 and 0755, because that umask changes both of them. With 0755, a writer that relied on open alone would give 0755 under 022, so today's kind of check passes. Under 077 the same writer would leave 0700, and the new comparison with 0755 fails. With 0644 it would leave 0600 instead of 0644. A requested 0600 would prove nothing here, because 077 leaves it as it is.

The umask belongs to the whole process, so it has to be back in place before any assertion runs: a failing ASSERT_FALSE returns from the test at once, and later tests would inherit 077. I therefore keep the returned error in a variable, restore the old umask, and only then look at the error. Each combination of writer and mode gets its own TempDir. This matters for writeNewFile in particular, because a second write to the same name would be refused, and it also means that every pass really starts from a missing path.

Besides the mode, the test should pin down the content and the directory listing. writeFile and replaceFile go through a second file that is renamed into place, so comparing namesIn with just the target's name shows that no such file stays behind. SCOPED_TRACE names the writer when something fails, and the mode comparison itself shows which mode was requested. The writers need no change, since base/fs.h already promises this behaviour; the test only holds them to it.

@@ -49,6 +49,14 @@
 const WriterCase kReplacingWriters[] = {
     {"writeFile", base::writeFile},
     {"replaceFile", base::replaceFile},
+};
+
+// Every writer can create a file where there is none; writeNewFile does only that, so it has no
+// place in the table above.
+const WriterCase kCreatingWriters[] = {
+    {"writeFile", base::writeFile},
+    {"replaceFile", base::replaceFile},
+    {"writeNewFile", base::writeNewFile},
 };
 
 TEST(WriteFile, LinkAtTargetIsReplacedNotFollowed) {
@@ -146,4 +154,26 @@
   EXPECT_EQ(modeOf(fresh), 0755);
 }
 
+TEST(CreateFile, ExactModeOnAFreshPathWhateverTheUmask) {
+  for (const WriterCase& w : kCreatingWriters) {
+    SCOPED_TRACE(w.name);
+    // A umask of 077 takes bits from both modes, so a writer that left the mode to open alone
+    // would end up with 0600 and 0700.
+    for (const unsigned mode : {0644u, 0755u}) {
+      // A new directory each time: writeNewFile refuses a name that is already taken.
+      testsupport::TempDir dir;
+      const std::string target = dir / "fresh";
+      // Restored before the first assertion, which may return from the test.
+      const mode_t old = ::umask(077);
+      base::Error err = w.write(target, "payload", mode);
+      ::umask(old);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(testsupport::readFileText(target), "payload");
+      EXPECT_EQ(modeOf(target), static_cast<int>(mode));
+      // Nothing is left beside it.
+      EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh"}));
+    }
+  }
+}
+
 }  // namespace
